The patch picking tests look at the model only from the front, and overlapping patches are always probed at one fixed pixel. The patch regime and the removal from the zBlock run only on two patches lying side by side, so no click there has to choose between a nearer and a farther patch.

Please cover patches that cross each other, the view from behind, and clicks on overlapping patches that add to the block or remove from it. A pick that confused depth at the pixel with z or list order would change the wrong patch. Existing checks must stay as they are.

What these tests protect is the rule that a pixel belongs to the patch nearest to the eye there. The helper `patchInTheMiddle` shows a model, switches to the parallel projection and picks the pixel over x = 1.3, y = 0.9. It never turns the model and never probes another place. Each answer it gives is therefore about one line of sight, looking down z.

That leaves two wrong rules that would pass it. The first compares model z instead of distance along the line of sight, because from the front the larger z is always the nearer one. The second ranks whole patches, for example by their greatest z, because flat patches at constant heights have the same order at every pixel. Both are plausible slips in a picking routine.

Two patches that cross expose the second slip. I take a patch over the same x and y as `flatPatch(3, 4)` with z = 1.5 - x, so it runs from z = 1.5 at x = 0 to z = -1.5 at x = 3. At x = 0.7 it stands at z = 0.8, in front of a flat patch at z = 0. At x = 2.3 it stands at z = -0.8, behind that patch.

With the sloping patch first in the list, the right answers are 0 at x = 0.7 and 1 at x = 2.3. A rule that ranks by greatest z answers 0 at both pixels, since 1.5 beats 0. The present helper can only ask at x = 1.3, where the slope is at z = 0.2 and still in front, so the wrong rule and the right one agree there. The second pixel is what separates them.

Turning the model exposes the first slip. For the stack with z = 0 at index 0 and z = 2 at index 1, the answer from the front is 1, and from behind it has to be 0. A rule that reads model z keeps answering 1 after the turn. The present helper has no way to put that question, so I give it a side to look from.

For the turn I use `SetEulerView` with 180 degrees about X, followed by a paint, so that the pick meets a view as a user would have it. The view computes its model transform about the model's centre, so half a turn keeps the model in the window. In a parallel projection the line of sight through a pixel then still covers one x and y, only in the opposite direction. I turn once per rig and never turn back, so no check depends on whether a second call replaces the rotation or adds to it.

The folded patch deserves a check from behind as well. Its sheets lie at z = 1 and z = -1 with the flat patch between them. From the front the sheet at z = 1 hides the flat patch, and from behind the sheet at z = -1 has to do the same. The index of the folded patch therefore stays the answer in both list orders, although a different sheet decides it.

I generalise the helper instead of copying its body into each new test. A function that takes the model, the point and the side does the work, and `patchInTheMiddle` becomes a short call to it with the old point. The side defaults to the front, and in that case nothing is turned or painted again. The existing calls therefore run the same steps as before and keep their expected values.

The regime tests have a different gap. The `PatchRig` constructor always shows `twoPatches()`, which lie next to each other at x 0 to 3 and x 10 to 13. No press in that rig ever has a second patch under the same pixel. The depth rule is thus never checked along the path that matters to a user, from the press to the contents of the block.

I let `PatchRig` and `RemovalRig` take the model as a parameter with `twoPatches()` as the default. The alternative is to call `show` again inside a test, but the constructors run `patch.capture` and `patch.removeFromBlock` after showing the model. A later `show` behaves like opening a file and probably disturbs the regime that was just armed. With a parameter the order stays model first, command second, and the existing tests construct their rigs unchanged.

In the patch regime, the first click on the stack has to capture patch 1 and put it into the block. After `patch.addToBlock`, a second click at the same pixel has to meet patch 1 again and leave the block at {1}, because being a member does not make a patch transparent. Then the model is turned, and a click on patch 0 gives {1, 0}. This also shows how a user reaches the rear patch at all.

Removal has the mirror image of that case. If only the rear patch 0 is in the block, a click on the stack meets patch 1, which is not a member. The block has to stay {0} and removal ends, as it does for any patch outside the block. If both are members, the click takes out patch 1 from the front and patch 0 from behind, leaving {0} and {1} respectively. A search that looked only among members would fail the first of these.

The rigs do not switch to the parallel projection, so in perspective one pixel may cover slightly different x and y at different depths. I therefore aim at a point on the patch that is expected to win: z = 2 from the front and z = 0 from behind. The line of sight then certainly meets that patch, whatever it does to the other. The points 0.7, 1.3 and 2.3 with y = 0.9 also keep clear of the cell edges and diagonals of the flat patches, so rounding to a pixel does not matter.

I keep the checks in the regime cases to the captured patch, the flags and the block. The texts of the ui and the colour of the batch are concerns of their own, and overlap adds nothing to them beyond which patch is meant. The comment at the top also has to change, because it states that a larger z is nearer without exception. With the view from behind that is only true while the model is not turned.

@@ -4,7 +4,8 @@
  * adding patches to the zBlock or, after holdBlock and "patch.removeFromBlock", taking them out.
  * Each step is checked against doc.capture flags, the block contents, the mouse mode, the colour
  * of draw batch 3 and the ui transcript. The string constants hold the exact transcript entries,
- * prefixed by the channel the ui received them on. The eye looks down z, so a larger z is nearer.
+ * prefixed by the channel the ui received them on. The eye looks down z, so a larger z is nearer,
+ * until a test turns the model to see it from behind; then the smaller z is.
  */
 #include "arranged_capture.h"
 #include "view_rig.h"
@@ -48,13 +49,48 @@
     return rig.view.PickPatch(rig.pixelOf(point));
 }
 
-std::int32_t patchInTheMiddle(const PatchList& model) {
+/// Over the same x and y as flatPatch(3, 4), falling from z = 1.5 at x = 0 to z = −1.5 at x = 3.
+Patch slopingPatch() {
+    Patch patch = flatPatch(3, 4);
+    for (PointList& section : patch) {
+        for (zVec<double>& point : section) {
+            point.z = 1.5 - point.x;
+        }
+    }
+    return patch;
+}
+
+/// Two patches over the same x and y: from the front patch 1 hides patch 0, from behind patch 0 hides patch 1.
+PatchList stackedPatches() {
+    return {flatPatch(3, 4, 0.0), flatPatch(3, 4, 2.0)};
+}
+
+/// Points on patch 1 and on patch 0 of stackedPatches().
+const zVec<double> onStackFront{1.3, 0.9, 2.0};
+const zVec<double> onStackRear{1.3, 0.9, 0};
+
+enum class SeenFrom { Front, Behind };
+
+/// Half a turn about X: the eye sees the model from behind.
+void turnToBehind(ViewRig& rig) {
+    rig.view.SetEulerView({180.0, 0, 0});
+    rig.paint();
+}
+
+std::int32_t patchSeenAt(const PatchList& model, const zVec<double>& point, SeenFrom side = SeenFrom::Front) {
     ViewRig rig;
     rig.show(model);
-    // A parallel projection keeps the pixel at {1.3, 0.9} over the same x and y at every depth, so
-    // only z decides between stacked patches.
+    // A parallel projection keeps a pixel over the same x and y at every depth, so only the depth
+    // there decides between patches that overlap.
     rig.useParallelProjection();
-    return patchAt(rig, {1.3, 0.9, 0});
+    if (side == SeenFrom::Behind) {
+        turnToBehind(rig);
+    }
+    return patchAt(rig, point);
+}
+
+std::int32_t patchInTheMiddle(const PatchList& model, SeenFrom side = SeenFrom::Front) {
+    return patchSeenAt(model, {1.3, 0.9, 0}, side);
 }
 
 // ---- Which patch ----------------------------------------------------------------------------------------------------
@@ -77,6 +113,30 @@
     // front sheet hides it in either order.
     EXPECT_EQ(patchInTheMiddle({flatPatch(3, 4), foldedPatch()}), 1);
     EXPECT_EQ(patchInTheMiddle({foldedPatch(), flatPatch(3, 4)}), 0);
+}
+
+TEST(PickPatch, FromBehindThePatchOfSmallerZIsTaken) {
+    EXPECT_EQ(patchInTheMiddle(stackedPatches(), SeenFrom::Behind), 0);
+    EXPECT_EQ(patchInTheMiddle({flatPatch(3, 4, 2.0), flatPatch(3, 4, 0.0)}, SeenFrom::Behind), 1);
+    // Now the sheet at z = −1 of the folded patch hides the flat one.
+    EXPECT_EQ(patchInTheMiddle({flatPatch(3, 4), foldedPatch()}, SeenFrom::Behind), 1);
+    EXPECT_EQ(patchInTheMiddle({foldedPatch(), flatPatch(3, 4)}, SeenFrom::Behind), 0);
+}
+
+TEST(PickPatch, OfTwoThatCrossTheNearerAtThePixelIsTaken) {
+    // The slope stands at z = 0.8 over the first point and at z = −0.8 over the second; the flat
+    // patch stands at z = 0 over both.
+    const zVec<double> slopeAbove{0.7, 0.9, 0};
+    const zVec<double> slopeBelow{2.3, 0.9, 0};
+    const PatchList slopeFirst{slopingPatch(), flatPatch(3, 4)};
+    const PatchList flatFirst{flatPatch(3, 4), slopingPatch()};
+    EXPECT_EQ(patchSeenAt(slopeFirst, slopeAbove), 0);
+    EXPECT_EQ(patchSeenAt(slopeFirst, slopeBelow), 1);
+    EXPECT_EQ(patchSeenAt(flatFirst, slopeAbove), 1);
+    EXPECT_EQ(patchSeenAt(flatFirst, slopeBelow), 0);
+    // From behind each of the two pixels belongs to the other patch.
+    EXPECT_EQ(patchSeenAt(slopeFirst, slopeAbove, SeenFrom::Behind), 1);
+    EXPECT_EQ(patchSeenAt(slopeFirst, slopeBelow, SeenFrom::Behind), 0);
 }
 
 TEST(PickPatch, SheetsOfOnePatchDoNotHideEachOther) {
@@ -146,8 +206,8 @@
 // ---- The patch regime's press, drag and release ---------------------------------------------------------------------
 
 struct PatchRig : ViewRig {
-    PatchRig() {
-        show(twoPatches());
+    explicit PatchRig(const PatchList& model = twoPatches()) {
+        show(model);
         // Enters the patch regime and clears the transcript, so tests see only their own entries.
         call("patch.capture");
         ui.transcript.clear();
@@ -243,6 +303,23 @@
     EXPECT_TRUE(rig.doc.capture->patchCaptured);
 }
 
+TEST(PatchRegime, ClickOnAStackTakesThePatchInFront) {
+    PatchRig rig(stackedPatches());
+    rig.click(onStackFront);
+    EXPECT_EQ(rig.doc.capture->capturedPatch, 1);
+    EXPECT_THAT(rig.block(), ElementsAre(1));
+    // A member still hides what lies behind it, so the same click meets patch 1 again.
+    rig.call("patch.addToBlock");
+    rig.click(onStackFront);
+    EXPECT_THAT(rig.block(), ElementsAre(1));
+    // Patch 0 is reached once the model is seen from behind.
+    rig.call("patch.addToBlock");
+    turnToBehind(rig);
+    rig.click(onStackRear);
+    EXPECT_EQ(rig.doc.capture->capturedPatch, 0);
+    EXPECT_THAT(rig.block(), ElementsAre(1, 0));
+}
+
 TEST(PatchRegime, OutsideItsModeAClickPicksNothing) {
     PatchRig rig;
     // In any other mouse mode the click neither selects a patch nor uses up the armed regime.
@@ -255,7 +332,8 @@
 // ---- Removing from the zBlock ---------------------------------------------------------------------------------------
 
 struct RemovalRig : PatchRig {
-    explicit RemovalRig(const std::vector<std::int32_t>& members) {
+    explicit RemovalRig(const std::vector<std::int32_t>& members, const PatchList& model = twoPatches())
+        : PatchRig(model) {
         // The capture flag is cleared and holdBlock is called before the members go in, so
         // "patch.removeFromBlock" starts from a held block.
         test::arranged(doc).patchCaptureArmed = false;
@@ -305,6 +383,24 @@
     EXPECT_FALSE(rig.doc.capture->patchRemoving);
     EXPECT_TRUE(rig.doc.capture->patchCaptured);
     EXPECT_THAT(rig.block(), ElementsAre(1));
+}
+
+TEST(PatchRemoval, MemberBehindAnotherPatchStaysInTheBlock) {
+    RemovalRig rig({0}, stackedPatches());
+    // The click meets patch 1, which is not a member, and does not reach through it to patch 0.
+    rig.click(onStackFront);
+    EXPECT_FALSE(rig.doc.capture->patchRemoving);
+    EXPECT_THAT(rig.block(), ElementsAre(0));
+}
+
+TEST(PatchRemoval, OfTwoStackedMembersTheNearerGoes) {
+    RemovalRig front({0, 1}, stackedPatches());
+    front.click(onStackFront);
+    EXPECT_THAT(front.block(), ElementsAre(0));
+    RemovalRig behind({0, 1}, stackedPatches());
+    turnToBehind(behind);
+    behind.click(onStackRear);
+    EXPECT_THAT(behind.block(), ElementsAre(1));
 }
 
 TEST(PatchRemoval, LastOneOutEndsTheRegime) {
